The tests of the editable table compare the rows after every reported change, but they ignore the undo information that comes with each report. If typing fell apart into one undo step per key, or if two separate edits were merged into one, all of these tests would still pass. Please let the tests see the rows after each undo step as well. They should pin down that typing into one cell is one step, that another column or row starts a new one, and that ticking a box, adding a path or deleting a row is always a step of its own.

The callback that `show` installs on the table receives two arguments, an `Editing::Step` and a string, and the present lambda leaves both unnamed. It builds the short text of the rows and appends it to `changes`, and nothing else is kept. The history is therefore complete as far as the rows go, but it says nothing about how undo would group these changes.

That grouping is a real part of the table's contract. `EditTable::Changed` documents that the string identifies the cell that is typed into, because undo takes back consecutive changes of one cell together, and that it is empty for other changes. `Editing::markJobChanged` uses the step and a field name to decide whether an edit joins the previous one. If the table passed an empty string while typing, the user would have to undo letter by letter, and `changes` would look exactly the same as it does now.

The keystroke test shows the gap well. It types x and y into the second of two rows and expects `changes` to be "a- x-" followed by "a- xy-". Those two entries are right whether undo treats the keys as one step or as two. With a second record that joins typing, the same input gives a single entry, "a- xy-", and a table that lost the identity of the cell would give two entries instead.

I could simply store the raw steps and cell strings and compare them. The strings are opaque, though: the header promises only that they identify a cell, so a test shouldn't spell out their format. Comparing them pairwise in each test would also be clumsy. Recording the rows at the end of each undo step gives expectations in the same notation as `changes`, which is easy to read, and it depends on nothing but whether two strings are equal.

The rule for joining belongs in one small helper, `recordStep`. A change counts as typing if its step is `Editing::Step::Continues` and its cell string isn't empty. If it is typing and the string equals that of the previous change, the last entry of `undoSteps` is overwritten with the new rows; otherwise a new entry is appended. Afterward `typedCell` holds the string of a typing change, or becomes empty after any other change, so that the next keystroke can't join across it.

Requiring a string that isn't empty matters. Two changes without a cell would otherwise compare as equal, and if both happened to be reported as continuing, two deletions could look like one step. The documentation of `Changed` gives such changes no cell at all, so treating them as separate is the faithful reading. It also guarantees that `undoSteps.back()` is never called on an empty vector, because `typedCell` only has content after at least one entry was appended, and both are cleared together.

`Editing` additionally stops joining when two seconds have passed since the last change. I leave that limit out of the helper on purpose and say so in its comment. The table knows nothing about time, so the limit isn't its responsibility, and including it would make the result depend on how fast the machine runs the key clicks.

The alternative of driving a real `Editing` object would test the true join rule, but it needs a selected launchd job, a shell, a clock and more. That would turn a test of the view into a test of the whole editor. What this table owes its caller is the right pair of arguments, and a short model of how they are used is enough to check that pair.

For typing, the new case uses a table with three columns and two rows, whose first cells are a and b. It types cd into the first cell, moves on with Tab and types 34 into the second column. That is four changes but only two undo steps, and both of them read "cd- b-", because the short text shows only the first cells. Then ef is typed into the first cell of the second row, which appends "cd- ef-". So a new column and a new row each have to begin a step, while the letters within a cell stay together.

The opposite mistake, joining too much, needs a case in which the same cell is typed into twice with something in between. One row starts as "a-"; xy is typed, the box is ticked with Space, and then z replaces the text. The expected steps are "xy-", "xy+" and "z+". If the tick didn't end the step, z would overwrite an earlier entry, and the order of undo would no longer match what the user did.

For rows, a table of files starts with /a, then gets /b and /c from the panel, and then loses its first row twice. I expect four steps: "/a- /b-", "/a- /b- /c-", "/b- /c-" and "/c-". I set the current row explicitly before each deletion, so the case doesn't rely on which row becomes selected after a row is removed. The existing case for boxes needs only one more check, that `undoSteps` equals `changes`, since a key and a click each tick a different box there.

Both new members have to be cleared in `show`, because a test may call it more than once and cells of an earlier view must not join with those of a new one. The comment above `show` names what is cleared, and the introduction describes what is recorded, so both have to mention the new record. The existing expectations on `changes` stay as they are, because its entries are still built and appended in the same way.

@@ -2,7 +2,8 @@
  * Tests the editable table used for lists and dictionaries in the job editor, driving it with keys
  * and mouse clicks as a person would. Each test first calls show with one of the formats below,
  * which builds a fresh view and fills it. The view then records, after every reported change, the
- * rows as a short text, so a test can compare the whole history of changes. The fixture's
+ * rows as a short text, so a test can compare the whole history of changes. It also records the
+ * rows after each undo step, into which consecutive changes of one cell are joined. The fixture's
  * interface supplies the path an open panel returns and records the panels and errors. The helpers
  * find the add and delete buttons by accessible names that carry the table's name.
  */
@@ -60,17 +61,31 @@
 
 class EditTableViewTest : public testdata::ProgramFixture {
  protected:
-  // Builds a new view each time, so nothing is left over from an earlier call; changes is cleared
-  // first.
+  // Joins a change to the last undo step as Editing does, if both are typing into the same cell.
+  // The time limit of Editing is left out, so that a slow machine gets the same steps.
+  void recordStep(Editing::Step step, const std::string& typedInto, const std::string& text) {
+    const bool isTyping = step == Editing::Step::Continues && !typedInto.empty();
+    if (isTyping && typedInto == typedCell) {
+      undoSteps.back() = text;
+    } else {
+      undoSteps.push_back(text);
+    }
+    typedCell = isTyping ? typedInto : std::string();
+  }
+  // Builds a new view each time, so nothing is left over from an earlier call; changes and the
+  // undo steps are cleared first.
   void show(const TableFormat& format, const std::vector<TableRow>& rows) {
     changes.clear();
+    undoSteps.clear();
+    typedCell.clear();
     table = std::make_unique<EditTableView>(foundation, platform, numbers, format, "PathState");
     // Records the rows after each change as their first cells with + or - by box, e.g. "a- x-"; an
     // empty table gives "".
-    table->changed = [this](Editing::Step, const std::string&) {
+    table->changed = [this](Editing::Step step, const std::string& typedInto) {
       std::string text;
       for (const auto& row : table->rows()) text += (text.empty() ? "" : " ") + row.cells[0] + (row.isOn ? "+" : "-");
       changes.push_back(text);
+      recordStep(step, typedInto, text);
     };
     table->fill(rows);
     // Sized to its hint so its rows fit, and made the active window so that key clicks reach it.
@@ -124,7 +139,9 @@
 
   // Given to every view built by show.
   const Scheduled::NumberText numbers{"en"};
-  Texts changes = {};  ///< the rows after each change, as "a+ b-" by their boxes
+  Texts changes = {};          ///< the rows after each change, as "a+ b-" by their boxes
+  Texts undoSteps = {};        ///< the rows after each undo step, likewise
+  std::string typedCell = {};  ///< the cell of the last change if that was typing, otherwise empty
   std::unique_ptr<EditTableView> table;
 };
 
@@ -142,6 +159,8 @@
   EXPECT_EQ(QApplication::focusWidget(), &list());
   EXPECT_EQ(shown(), (Texts{"a", "xy"}));
   EXPECT_EQ(changes.size(), 2U) << "ending the edit isn't a change";
+  // Both keys went into one cell, so undo takes them back together.
+  EXPECT_EQ(undoSteps, (Texts{"a- xy-"}));
 }
 
 TEST_F(EditTableViewTest, EscapeBringsTheOldTextBack) {
@@ -153,6 +172,23 @@
   EXPECT_EQ(shown(), (Texts{"a"}));
   // Escape is reported too, as the row going back to "a".
   EXPECT_EQ(changes, (Texts{"x-", "a-"}));
+}
+
+TEST_F(EditTableViewTest, TypingIsOneUndoStepPerCell) {
+  show(triples, {{.cells = {"a", "1", "x"}}, {.cells = {"b", "2", "y"}}});
+  list().setCurrentIndex(cell(0));
+  press(Qt::Key_Return);
+  type("cd");
+  press(Qt::Key_Tab);
+  type("34");
+  press(Qt::Key_Return);
+  // Only the first cells are recorded, so typing into the second column repeats them.
+  EXPECT_EQ(changes.size(), 4U);
+  EXPECT_EQ(undoSteps, (Texts{"cd- b-", "cd- b-"})) << "another column begins a step";
+  list().setCurrentIndex(cell(1));
+  press(Qt::Key_Return);
+  type("ef");
+  EXPECT_EQ(undoSteps, (Texts{"cd- b-", "cd- b-", "cd- ef-"})) << "another row begins a step";
 }
 
 TEST_F(EditTableViewTest, AnAddedRowWithoutATextIsEditedAtOnce) {
@@ -277,6 +313,34 @@
   // A click 10 pixels in from the cell's left edge lands on the box and flips the second row.
   QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(second.left() + 10, second.center().y()));
   EXPECT_EQ(changes, (Texts{"/a+ /b+", "/a+ /b-"}));
+  EXPECT_EQ(undoSteps, changes) << "each tick is a step of its own";
+}
+
+TEST_F(EditTableViewTest, ATickEndsTheUndoStepOfTyping) {
+  show(boxes, rowsOf(Map{{"a", false}}));
+  list().setCurrentIndex(cell(0));
+  press(Qt::Key_F2);
+  type("xy");
+  press(Qt::Key_Return);
+  press(Qt::Key_Space);
+  // The same cell is typed into again, but the tick in between keeps the two steps apart.
+  press(Qt::Key_F2);
+  type("z");
+  EXPECT_EQ(undoSteps, (Texts{"xy-", "xy+", "z+"}));
+}
+
+TEST_F(EditTableViewTest, EachAddedOrDeletedRowIsAnUndoStep) {
+  show(files, {{.cells = {"/a"}}});
+  for (const char* const chosen : {"/b", "/c"}) {
+    interface.openPath = std::filesystem::path(chosen);
+    click(addButton());
+  }
+  // Deletes the first row twice.
+  for (int i = 0; i < 2; ++i) {
+    list().setCurrentIndex(cell(0));
+    click(deleteButton());
+  }
+  EXPECT_EQ(undoSteps, (Texts{"/a- /b-", "/a- /b- /c-", "/b- /c-", "/c-"}));
 }
 
 TEST_F(EditTableViewTest, ToolTipsShowTheLiteralText) {
